When read_vcd refuses a dump, the error does not say where in the file the trouble is. "time goes backwards at '#90'" leaves the user searching a dump that may run to many thousands of lines, and it does not say which time came before.

An error about a particular place in the text should end with its line number, counted from 1 where reading starts. An unterminated section should give the line it opens on. The backwards-time error should also name the preceding time. The present wording stays in front, and "no $enddefinitions" and "no time stamps" stay as they are.

read_vcd runs read_header and then read_changes, and each returns an optional string when it refuses the text. At present read_vcd moves that string straight into std::unexpected. The two functions know which token they stopped at, because each keeps it in a local string_view called t, but that local is gone by the time read_vcd builds the error. So the position is known at the moment of failure and then lost.

The backwards-time error shows the cost best. The time_stamp lambda compares the new time with open_time and, if it is smaller, quotes only the new token. The reader of the message learns neither where that token stands nor what it was compared with. The same digits can easily turn up elsewhere in a damaged dump, for instance when two captures are joined, so searching for the quoted token may not lead to the right place.

The tokens are views into the text that read_vcd holds, so a token's data pointer already encodes its position. I let both functions take t by reference from read_vcd instead of declaring it locally. A small helper, line_text, then counts the newlines between the start of the text and the token and returns ", line N". The count runs once, after a failure, so a dump that imports cleanly pays nothing for it. Counting lines while tokenising would burden the scanning that a dense dump depends on, and it would need support from VcdTokens, which I want to leave alone.

I also considered adding the line inside each message where it is returned. That would mean passing the text into both functions and repeating the same suffix at many return statements. Adding it in read_vcd covers them in one place, and the existing wording remains the start of each message. This matters if anything compares the beginning of an error. A check that compares a whole message would notice the new suffix, so the tests that look at error text still have to be checked for that.

Two refusals concern the file as a whole: "no $enddefinitions" and "no time stamps". In both cases the tokens have run out, and t would still hold the last word read, whose line is not where anything is wrong. I therefore set t to an empty view before returning, and line_text gives an empty string for a view without data. An unterminated section is different. until_end collects into words and does not touch t, so t remains the section's opening word, and the reported line is where that section begins. That is more useful than the end of the file.

Once t is a parameter of read_changes, the time_stamp lambda's own parameter of the same name would shadow it, so I call the lambda's parameter token. The lambda also gains the previous time in the backwards message, written from open_time. A stamp written with leading zeros therefore appears without them, which is harmless because the value is what was compared.

Take a dump whose fourth line is #100, whose fifth is 1! and whose sixth is #90. The present code gives "time goes backwards at '#90'". The new code gives "time goes backwards at '#90' after '#100', line 6". If the fourth line is #12x instead, the time has no value, and "bad time '#12x'" becomes "bad time '#12x', line 4". A file that ends its header and contains no time stamp still gives exactly "no time stamps".

Tests should pin down the two messages above in full, an unterminated $enddefinitions that reports the line it opens on, and both whole-file messages without a suffix. A case with CRLF line ends is worth having too, since only the newline character is counted and each such line must count once. The line number is relative to the text that read_vcd receives, so a stream that has already been partly read probably counts from its current position. The callers I know of look as if they pass fresh input, where this makes no difference.

@@ -159,10 +159,16 @@
     return std::nullopt;
 }
 
-// The definitions up to "$enddefinitions": the time scale and zero, and the one-bit signals kept.
-std::optional<std::string> read_header(VcdTokens& tokens, Header& header, VcdImport& result) {
+// ", line 12" for a token of `text` (the first line is 1); nothing for an empty view without a place.
+std::string line_text(std::string_view text, std::string_view token) {
+    if (token.data() == nullptr) return "";
+    return ", line " + std::to_string(std::count(text.data(), token.data(), '\n') + 1);
+}
+
+// The definitions up to "$enddefinitions": the time scale and zero, and the one-bit signals kept. With a
+// problem, `t` is the token it was found at (a section's first word), or empty when it has no one place.
+std::optional<std::string> read_header(VcdTokens& tokens, Header& header, VcdImport& result, std::string_view& t) {
     std::vector<std::string_view> words;
-    std::string_view t;
     while (tokens.next(t)) {
         if (t == "$enddefinitions") {
             if (!tokens.until_end(words)) return "unterminated $enddefinitions";
@@ -192,13 +198,14 @@
         }
         // Anything else in the header is text outside any section (some writers put a note there); skipped.
     }
+    t = {};
     return "no $enddefinitions";
 }
 
 // The value changes as one step per distinct time stamp. Changes before the first time stamp are the
-// levels it starts with.
+// levels it starts with. `t` tells the place of a problem as in read_header.
 std::optional<std::string> read_changes(VcdTokens& tokens, const ChannelIds& ids, std::vector<Step>& steps,
-                                        VcdImport& result) {
+                                        VcdImport& result, std::string_view& t) {
     std::vector<std::string_view> words;
     std::uint32_t levels = 0;
     const auto change = [&levels](char level, std::uint32_t bit) {  // bit 0: a dropped signal
@@ -208,16 +215,17 @@
     // again keeps the step open.
     bool open = false;
     std::int64_t open_time = 0;
-    const auto time_stamp = [&](std::optional<std::int64_t> time, std::string_view t) -> std::optional<std::string> {
-        if (!time || *time < 0 || *time > kTimeLimit) return "bad time '" + std::string(t) + "'";
-        if (open && *time < open_time) return "time goes backwards at '" + std::string(t) + "'";
+    const auto time_stamp = [&](std::optional<std::int64_t> time,
+                                std::string_view token) -> std::optional<std::string> {
+        if (!time || *time < 0 || *time > kTimeLimit) return "bad time '" + std::string(token) + "'";
+        if (open && *time < open_time)
+            return "time goes backwards at '" + std::string(token) + "' after '#" + std::to_string(open_time) + "'";
         if (open && *time == open_time) return std::nullopt;
         if (open) steps.push_back({open_time, levels});
         open = true;
         open_time = *time;
         return std::nullopt;
     };
-    std::string_view t;
     for (;;) {
         levels = tokens.level_changes(levels, [&ids](char code) { return ids.bit(code); });
         std::int64_t time = 0;
@@ -252,7 +260,10 @@
             ++result.skipped_tokens;  // some writers mix other text into the dump (sigrok-cli its analog values)
         }
     }
-    if (!open) return "no time stamps";
+    if (!open) {
+        t = {};
+        return "no time stamps";
+    }
     steps.push_back({open_time, levels});
     return std::nullopt;
 }
@@ -334,10 +345,12 @@
     for (auto& ch : result.state.channels) ch.used = false;
     VcdTokens tokens(text);
     Header header;
-    if (auto problem = read_header(tokens, header, result)) return std::unexpected(std::move(*problem));
+    std::string_view at;  // the token a problem was found at
+    if (auto problem = read_header(tokens, header, result, at)) return std::unexpected(*problem + line_text(text, at));
     std::vector<Step> steps;
     steps.reserve(std::min<std::size_t>(text.size() / 16 + 1, std::size_t{1} << 16));  // a dump's usual step count
-    if (auto problem = read_changes(tokens, header.ids, steps, result)) return std::unexpected(std::move(*problem));
+    if (auto problem = read_changes(tokens, header.ids, steps, result, at))
+        return std::unexpected(*problem + line_text(text, at));
 
     // The sample period is the largest step every time stamp is a whole number of: the greatest common
     // divisor of the steps between neighbours (each new step length taken once).
